The price adjustment benchmark confirms adjustments of a single size, 500 lines, and prints one time for the whole confirmation. When the median misses its target, the output does not show whether the procedure or the commit took the time. It also does not show whether the cost per line grows with the size of the adjustment. Please have the benchmark measure a smaller and a larger adjustment as well, and report the procedure and the commit separately for each size. The existing 500-line result and its target must keep their wording and stay comparable with earlier runs.

The benchmark takes one time per round. It reads the clock before calling SP_WZ_PCTJQR, checks the returned message, sends the commit and reads the clock again. The difference goes into a single vector, and the output is the minimum, median and maximum of that vector next to the 500 ms target. This answers whether the target is met, but it gives no help when the target is missed.

Two questions stay open after a miss. The first is which step is slow. The procedure is work on lines and batches, while the commit is mostly the server making that work durable, plus whatever it may defer to the end of the transaction. These call for different remedies, and one sum hides which of them applies. The second is how the time depends on the number of lines. With kLines as the only size, a fixed cost per confirmation and a cost per line look the same, and so does a cost that grows faster than the lines.

For the first question I need one more clock reading, between the message check and the commit. The total still runs from the same start to the same end, so its meaning does not change. The message check stays on the procedure's side, because the result row has to be fetched before the procedure counts as finished. The extra reading costs next to nothing compared with a database call.

For the second question I add a size on each side of 500, namely 100 and 2000. That is a factor of five below and four above, which is wide enough for the time per line to show a trend. The larger size also stays well under kItems. This limit matters because an adjustment is meant to touch different item rows, and a size above the number of item rows would have to repeat some of them. I write this limit next to the list of sizes, since whoever extends the list needs to know it.

The order of the sizes matters for comparability. Each round updates batches and leaves more adjustment lines behind, so a later series works on tables that an earlier one has already changed. I therefore run the 500-line series first, straight after fillStock, with the same round numbers and the same line count as today. Its figure then comes from the same sequence of statements as before. The other two sizes run afterwards, and their figures carry that small disadvantage.

enterAdjustment has to take the size as a parameter. It uses kLines twice: once as the number of lines and once in round * kLines, which moves each round on to other item rows. Both have to follow the size. If only the first changed, a 2000-line round would move on by just 500 and overlap heavily with the item rows of the round before. In round 3 the shift is 1500 for 500 lines, as today, and becomes 6000 for 2000 lines.

The larger size comes back to already adjusted batches sooner. The shift is probably taken modulo kItems, and the batch is chosen by round modulo kBatchesPerItem. On that reading the 500-line series meets the batches of round 0 again in round 20, while the 2000-line series does so in round 10. That should be harmless, because the entry statement reads the batch as it stands at that moment, and the present benchmark already relies on such a return in its last round.

I considered keeping the loop in main and wrapping a second loop around it. That would nest the timing, the error check and the bookkeeping of three vectors inside the try block. A function that runs one series and returns its times reads better, and main is left with the choice of sizes, the final check and the output. The first round of every series stays uncounted. The reason for this, reading the tables into memory, applies most to the first series, but a new size also reaches batches that its predecessor did not touch.

For the statistics I use bench::spread from BenchData.h instead of sorting by hand. It sorts a copy and takes the element at size divided by two as the median, exactly as the present lines do, so the 500-line figures are computed in the same way. Nothing in main sorts any more after that, and the algorithm header can go.

The final check must keep counting every line. Today it expects 21 * kLines, which is 10500 lines with TJJE00 set. With three series the table holds 21 times 2600 lines, so the old expectation would throw "lines left unapplied" although every line was applied. I add up the lines while the series run and compare with that sum, which comes to 54600. The check stays as strict as it is now and covers the new sizes as well.

The existing result line keeps its text and its values, in case someone compares it with older output. Below it comes one line per size with the median, the median per line, and the medians of the procedure and of the commit. Suppose a 500-line series had a total median of 200 ms: today only that number appears, with its minimum and maximum. The new line would also give 0.400 ms a line and show how the time divides. The two partial medians need not add up exactly to the total median, because each is taken over its own sorted times.

The price is a longer run, since 54600 lines are entered and confirmed instead of 10500. I accept that for a benchmark that is started on purpose, and the target is still judged on 500 lines only, because no target exists for the other sizes. A separate test seems unnecessary: the count of applied lines and the procedure's own message are what must hold, and the program checks both on every run. When I run it, I want to see the familiar line first, then three lines in the order 500, 100, 2000.

@@ -4,7 +4,11 @@
 // 500 ms.
 //
 // The stock: 10,000 item rows of storeroom 101 with 10 batches each. Every round
-// adjusts 500 batches of 500 different item rows.
+// adjusts one batch each of as many different item rows as it has lines.
+//
+// The target is for 500 lines. Adjustments of 100 and 2,000 lines are confirmed after
+// them, to show how the time grows with the lines; for each size the procedure and the
+// commit are reported apart.
 //
 // Needs the test cluster: run it through scripts/bench.sh (--benchmark_filter=PriceAdjust).
 
@@ -17,7 +21,6 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,7 +32,11 @@
 constexpr qlonglong kFirstItem = 80001;
 constexpr int kItems = 10000;
 constexpr int kBatchesPerItem = 10;
-constexpr int kLines = 500;
+constexpr int kLines = 500; // the size the target is set for
+// The sizes measured, in this order: the target's first, on the freshly filled stock.
+// None is above kItems, so that the item rows of one adjustment differ.
+constexpr int kSizes[] = {kLines, 100, 2000};
+constexpr int kRounds = 21; // of each size, the first not counted
 
 void fillStock(SqlSession &db)
 {
@@ -37,8 +44,8 @@
                            u"tjp"_s, 2.5);
 }
 
-// An open adjustment of 500 batches, as the input saves it, committed.
-qlonglong enterAdjustment(SqlSession &db, int round)
+// An open adjustment of `lines` batches, as the input saves it, committed.
+qlonglong enterAdjustment(SqlSession &db, int round, int lines)
 {
     const qlonglong id = db.scalar(u"select nextval('SQ_WZ_PCTJ00_TJLSH0')"_s).toLongLong();
     db.exec(u"insert into WZ_PCTJ00 (TJLSH0, TJDH00, KCBMBH, DJRQ00, DJSJ00, DJR000, ZT0000)"
@@ -55,10 +62,45 @@
             "  cross join lateral (select (20 + ?::int % 7 + j % 3)::numeric as x) p"
             "  join lateral (select b.* from WZ_KC0000 b where b.KCBMBH = ? and b.WZID00 = w.wzid"
             "                 order by b.KCID00 offset ?::int % ?::int limit 1) k on true"_s,
-            {id, kLines, kFirstItem, round * kLines, kItems, round, bench::kStore, round,
+            {id, lines, kFirstItem, round * lines, kItems, round, bench::kStore, round,
              kBatchesPerItem});
     db.exec(u"Commit"_s);
     return id;
+}
+
+// The times of the counted rounds of one size, in milliseconds: from the call to the end
+// of the commit, of the procedure alone and of the commit alone.
+struct Times
+{
+    int lines = 0;
+    std::vector<double> total, procedure, commit;
+};
+
+// Enters and confirms kRounds adjustments of `lines` batches, one after the other.
+Times confirmAdjustments(SqlSession &db, int lines)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Times times;
+    times.lines = lines;
+    for (int round = 0; round < kRounds; ++round) {
+        const qlonglong id = enterAdjustment(db, round, lines);
+        const auto start = Clock::now();
+        QSqlQuery q = db.exec(u"select P_YHMSG0 from SP_WZ_PCTJQR(?, 1, ?)"_s,
+                              {id, bench::kStore});
+        q.next();
+        if (!q.value(0).toString().trimmed().isEmpty())
+            throw std::runtime_error(q.value(0).toString().toStdString());
+        const auto applied = Clock::now();
+        db.exec(u"Commit"_s);
+        const auto done = Clock::now();
+        if (round == 0) // the first round reads the tables into memory
+            continue;
+        times.total.push_back(Ms(done - start).count());
+        times.procedure.push_back(Ms(applied - start).count());
+        times.commit.push_back(Ms(done - applied).count());
+    }
+    return times;
 }
 
 } // namespace
@@ -80,32 +122,28 @@
         fillStock(db);
 
         bench::printLoad();
-        std::vector<double> times;
-        for (int round = 0; round < 21; ++round) {
-            const qlonglong id = enterAdjustment(db, round);
-            const auto start = std::chrono::steady_clock::now();
-            QSqlQuery q = db.exec(u"select P_YHMSG0 from SP_WZ_PCTJQR(?, 1, ?)"_s,
-                                  {id, bench::kStore});
-            q.next();
-            if (!q.value(0).toString().trimmed().isEmpty())
-                throw std::runtime_error(q.value(0).toString().toStdString());
-            db.exec(u"Commit"_s);
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-            if (round > 0) // the first round reads the tables into memory
-                times.push_back(ms);
+        std::vector<Times> measured;
+        int entered = 0;
+        for (const int size : kSizes) {
+            measured.push_back(confirmAdjustments(db, size));
+            entered += kRounds * size;
         }
         const QString lines = db.scalar(u"select count(*) from WZ_PCTJMX where TJJE00 is not null"_s)
                                   .toString();
-        if (lines != QString::number(21 * kLines))
+        if (lines != QString::number(entered))
             throw std::runtime_error("lines left unapplied: " + lines.toStdString());
-        std::sort(times.begin(), times.end());
-        const double p50 = times[times.size() / 2];
+        const bench::Spread target = bench::spread(measured.front().total);
         std::printf("confirmation of a %d-line price adjustment among %d batches: min %.1f ms,"
                     " median %.1f ms, max %.1f ms; target median < 500 ms %s\n",
-                    kLines, kItems * kBatchesPerItem, times.front(), p50, times.back(),
-                    p50 < 500.0 ? "met" : "MISSED");
+                    kLines, kItems * kBatchesPerItem, target.min, target.median, target.max,
+                    target.median < 500.0 ? "met" : "MISSED");
+        for (const Times &t : measured) {
+            const double median = bench::spread(t.total).median;
+            std::printf("%5d lines: median %.1f ms, %.3f ms a line; procedure %.1f ms,"
+                        " commit %.1f ms\n",
+                        t.lines, median, median / t.lines, bench::spread(t.procedure).median,
+                        bench::spread(t.commit).median);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\nRun the benchmarks through scripts/bench.sh.\n", e.what());
         return 1;
